A wait whose input mask takes only mouse conditions goes wrong once a key is typed. If a key is waiting and the mask lacks INPUT_KEY, WaitInput stops reading the terminal, so the awaited click never arrives and the loop spins. InputReady never reads the terminal under such a mask, so polling it misses new mouse reports.

Both should keep seeing the mouse whatever has been typed, and the typed keys should stay available for a later key read. A key given back with UngetKey should also return with the modifiers it had, even if mouse reports arrive in between.

WaitInput ends each idle pass by calling PumpInput(kIdleWaitMs), but only if QueuedKey() is false. QueuedKey() looks at k.pushed and k.count and ignores k.mask. The shortcut is right when the mask takes keys, because the next pass picks the key up at once through KeyReady and GetKey. When INPUT_KEY is not in the mask, the key branch at the top of the loop is skipped, so the queued key is never taken and QueuedKey() stays true.

Take a mask of INPUT_LEFT_DOWN, an 'a' already in the queue and a left click still unread in the terminal. Today the key branch fails on the mask and MouseCondition(true) gives 0 because the click has not been read. RunPeriodicJobs runs, and the pump is skipped because k.count is 1. Nothing in those steps changes k.count or reads the click, so the loop repeats without even the 10 ms pause. With the mask taken into account, the same pass calls PumpInput, the click reaches the mouse state, and the next pass returns INPUT_MOUSE. The 'a' is still queued.

InputReady has a related gap. Its only route to the terminal is KeyReady, and the mask test before it short-circuits that call. Under a mouse-only mask it therefore goes straight to MouseCondition(false) and answers from whatever state an earlier pump left behind. A loop that does nothing but poll InputReady would never notice a click. An explicit PumpInput(0) in that case gives it the same non-blocking read that KeyReady performs when no key is pushed back.

The smallest fix for the loop is to make the helper answer the question WaitInput really asks, which is whether a key that ends this wait is already here. I rename it WantedKeyQueued and have it return false when the mask lacks INPUT_KEY. The alternative is to discard keys the mask does not take, much as unwanted wheel notches are dropped. I reject that because type-ahead is meant to survive until something reads it, and a user who types during a mouse-only wait would lose the text. Always pumping at the end of the pass is simpler still, but it could add a pause of up to kIdleWaitMs when a wanted key is already queued, for instance after help closes.

Pumping while a key is held back has one consequence that I have to handle. A queued key carries its modifiers in queue_shift, but a pushed-back key has only pushed_key, and GetKey returns it without touching k.shift. A mouse report sets k.shift when it is drained, so a report read between UngetKey and GetKey replaces the modifiers that belong to the key. Mouse-only waits can now read such reports with a key pushed back, so this case becomes easier to reach.

I therefore save k.shift in pushed_shift when the key is pushed back and restore it when GetKey hands the key over. Suppose 'A' is pushed back while k.shift is SHIFT_LEFT, 0x02, and an unshifted click is then read. Today GetKey returns 'A' and leaves k.shift at 0; afterwards it returns 'A' with k.shift at 0x02. If nothing is read in between, the restored value equals the current one. That is the usual case in the notepad, which pushes a key back so that it is acted on at once. ResetInput needs no extra line, because pushed_shift is only read while k.pushed is true and UngetKey always sets it first.

Masks that include INPUT_KEY keep their present path in both functions: KeyReady is asked first, and a waiting key still wins over the mouse. The directory list, for one, sets a mask with INPUT_KEY in it, so its waits do not change. F1 typed during a mouse-only wait stays queued like any other key, and help opens when a later key wait takes it.

Tests should queue a key, set the mask to INPUT_LEFT_DOWN, send a click, and expect INPUT_MOUSE from WaitInput with the key still readable afterwards. A second test should expect InputReady to report a click that no earlier pump has read, and to give 0 when only a key has been typed. A third should push back a shifted key, pump an unshifted mouse report, and check the modifiers after GetKey. That last one needs a terminal whose LiveShiftState is -1, since a live state overrides k.shift.

@@ -24,6 +24,7 @@
   int count = 0;
   bool pushed = false;
   KeyCode pushed_key = 0;
+  uint8_t pushed_shift = 0;  // the modifiers that go with pushed_key
   uint8_t shift = 0;
   uint16_t mask = INPUT_KEY;
   uint16_t saved[8] = {};
@@ -51,7 +52,13 @@
   }
 }
 
-bool QueuedKey() { return k.pushed || k.count > 0; }
+// A key that ends the present wait is already here. Keys the mask does not
+// take stay queued for a later key read; they must not keep a mouse-only wait
+// from reading the terminal, or the click it waits for never arrives.
+bool WantedKeyQueued() {
+  if (!(k.mask & INPUT_KEY)) return false;
+  return k.pushed || k.count > 0;
+}
 
 void OpenHelpOnF1() {
   if (k.help) k.help();
@@ -144,6 +151,8 @@
 int GetKey() {
   if (k.pushed) {
     k.pushed = false;
+    // Mouse reports read since the push-back have left their own modifiers.
+    k.shift = k.pushed_shift;
     return k.pushed_key;
   }
   return ReadKey();
@@ -151,6 +160,7 @@
 
 void UngetKey(int key) {
   k.pushed_key = static_cast<KeyCode>(key);
+  k.pushed_shift = k.shift;
   k.pushed = true;
 }
 
@@ -178,14 +188,21 @@
       return INPUT_MOUSE;
     }
     RunPeriodicJobs();
-    if (!QueuedKey()) PumpInput(kIdleWaitMs);
+    // Only a key the next pass takes makes reading the terminal needless.
+    if (!WantedKeyQueued()) PumpInput(kIdleWaitMs);
   }
 }
 
 int InputReady() {
   // Keys count only when the mask takes them: otherwise WaitInput would not
   // end at once on a waiting key.
-  if ((k.mask & INPUT_KEY) && KeyReady()) return 1;
+  if (k.mask & INPUT_KEY) {
+    if (KeyReady()) return 1;
+  } else {
+    // KeyReady reads the terminal; without it the mouse reports that have
+    // arrived must be fetched here, or a polling loop never sees them.
+    PumpInput(0);
+  }
   return MouseCondition(false);
 }
 
